The manifest tests leave gaps in what they pin down. A configured linux_ipc_name is compared by presence alone, and the bytes of a blob that carries that name are only checked by decoding them again. The rules for missing, repeated and wrongly typed fields are tried on selected fields, not on each one. Please extend the tests to cover these cases for every field they apply to, and to cover blobs cut at any length, text around the scratch size, field order, EnvVars itself and the process-wide manifest. Keep the existing checks, and leave the library unchanged.

The clearest weakness is in EmbeddedBlobDecodesToTheConfiguredValues. It ends by comparing m.linux_ipc_name.has_value() with the configured flag, and its own comment says that it compares presence alone. In a build configured with the name "ipc", a decoder that returned "ip" would pass, because both sides of the comparison are true. I compare the text as well when the flag is set, so that "ip" against "ipc" fails. The presence check becomes fatal, since the next line dereferences the optional.

The second weakness is in OtherConfigurationsRoundTrip. It asserts that the first byte is 0xa8 and then hands kBlob to decode_ok. An encoder and a decoder that shared the same mistake would agree with each other and the test would stay green. The test support builds CBOR without the library's own writer, so I can state the expected bytes independently and compare the whole blob before decoding it.

For that I want the expected blob derived from a ManifestConfig, not typed as another byte table. A second table would be long, and each new configuration would need its own. by_hand lists the keys as literals and does not take them from kManifestFields, because reading the keys from the encoder's own table would hide a misspelt or reordered key.

Two more configurations then cost little. kHeadSizes uses texts of 23, 24, 255 and 256 bytes, which sit on either side of the points where a CBOR head grows, together with a name that is present but empty. kUnusedName has the flag off and a non-empty name, which must be left out of the blob. encode_manifest is consteval, so the configuration must be a constant. That is why expect_encoding takes it as a template argument and not as a function parameter.

The per-field rules need a different shape of input. With head and pair, whoever writes a blob counts the pairs by hand, which is fine for one blob but awkward when a test drops or repeats each field in turn. I therefore keep the fields as a list of keys and values and let blob_of derive the count from the list. The existing hand-concatenated blobs stay, since several tests depend on stating the head themselves.

With that list, the missing-field test removes one field at a time. Without service_dir the blob starts with 0xa7, seven pairs, and I expect missing_field("service_dir"). Without os_name, env_vars, early_cmds or linux_ipc_name the decode must succeed. The four keys that end in "_dir" are the required ones, so the test can tell the two groups apart by that suffix.

The repeat test appends a second, well-formed copy of each field and expects duplicate_field with its key. I keep the repeated value well formed on purpose: this test is about which field is refused, not about whether the value is read first. The wrong-kind test puts bytes, an array, a map, an integer and a boolean into each text field, and skips env_vars and early_cmds because those two are containers with expectations of their own.

Truncation is a good candidate for exhaustive checking, because the blobs are small. Each proper prefix of a definite map ends before an announced item is complete, so Failure::io() is the right answer at each length, from 0 up to one less than the full size. I run this over kDefaultBlob and over a blob with all eight fields. Each prefix is copied into a vector of its own, so that a read past the end is a read past an allocation and not into the rest of the table.

The reader works with a 4096-byte scratch area, and the Failures test already holds a key of 4097 bytes. I add the accepting side with an unknown key of exactly cbor::kScratchSize. Ordinary text has no such limit, so config_dir and an early command get texts of 4095, 4096, 4097 and 16384 bytes. At 4097 bytes the text is one "/" followed by 2048 two-byte characters, and the last of them lies across offset 4096, which is where reading in pieces could split it.

Order and trailing input also belong to the decoder's contract. Rotating the field list puts each field first once, and the decoded values must be the same each time. The manifest header says that nothing after the blob's map is read. AcceptsEveryAllowedEncoding appends bytes behind a map of indefinite length, so I add the same bytes, 0xff 0x1c 0x00, behind a definite one.

The nesting test shows that one deep value past the limit fails, but it does not show that levels are returned once a value has been skipped. I place two unknown values, each 255 arrays deep, ahead of the known fields. If the first kept even one level, the second would run out, and the containers in env_vars and early_cmds after them would suffer as well.

EnvVars is reached only through decoded manifests today, and the env_vars test looks at find without ever reading entries(). The header leaves the order unspecified, so I copy the entries into a std::map before comparing and fail on a key that shows up twice. A direct test starts with an empty container and then replaces a value with an absent one, and an absent one with a value. String gets its content through append, which the reader's header already uses in the same way.

The existing tables gain a few rows. For linux_ipc_name, the single byte 0x60 is empty text and must give a present, empty name, not an absent one; the rows today cover null, undefined and non-empty text, so that distinction is not pinned. Chunked text joins it there and in early_cmds. An array of 24 commands makes the count need a byte after the head.

The process-wide manifest is decoded on first use and counted, so I test it in a child process. Calling build_manifest() in the test process could disturb another test that relies on it not having run yet. The child reports whether two calls return the same object, the decode count and the five texts. It writes to stderr, which is unbuffered, so the report does not depend on how the child exits. The comment at the top of the tests has to follow, because it speaks of one child-process test at the end and there will be two.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build/manifest_blob.h"
 #include "support/cbor.h"
@@ -22,9 +31,11 @@
 // Checks both halves of the manifest path: the compile-time encoder against a hand-written byte
 // table, and the decoder against blobs built from small CBOR fragments. The fragments are
 // concatenated by hand, so a map head states its pair count separately from the pairs that follow
-// it. Accepting tests go through decode_ok and compare plain std::string copies; the rejecting
-// ones call decode_manifest directly and compare the Failure. The last test runs the aborting
-// variant in a child process, since it ends the process it runs in.
+// it; blob_of does the counting for tests that drop, repeat or reorder whole fields. Accepting
+// tests go through decode_ok and compare plain std::string copies; the rejecting ones call
+// decode_manifest directly and compare the Failure. The last two tests use a child process: the
+// aborting variant ends the process it runs in, and the process-wide manifest is decoded only once
+// in each process.
 std::string str(std::string_view text) { return std::string(text); }
 
 using test::bytes;
@@ -62,6 +73,71 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// One pair of a manifest map: a key and its encoded value.
+struct FieldInput {
+  std::string_view key;
+  Cbor value;
+};
+
+// Each manifest field once, in declaration order, so field::Index finds its place in the list.
+std::vector<FieldInput> all_fields() {
+  return {{"os_name", text("x")},
+          {"config_dir", text("/c")},
+          {"service_dir", text("/s")},
+          {"milestone_dir", text("/m")},
+          {"runtime_dir", text("/r")},
+          {"env_vars", head(5, 1) + pair("A", "1")},
+          {"early_cmds", head(4, 1) + text("run")},
+          {"linux_ipc_name", text("ipc")}};
+}
+
+// A definite map of the given fields; the head always states their real number.
+Cbor blob_of(const std::vector<FieldInput>& fields) {
+  Cbor blob = head(5, fields.size());
+  for (const FieldInput& input : fields) blob += text(input.key) + input.value;
+  return blob;
+}
+
+std::vector<std::string> commands(const BuildManifest& m) {
+  std::vector<std::string> result;
+  for (const String& cmd : m.early_cmds) result.push_back(str(cmd));
+  return result;
+}
+
+// The entries come in no specified order, so they are compared as a sorted map.
+using Vars = std::map<std::string, std::optional<std::string>>;
+Vars contents(const EnvVars& vars) {
+  Vars result;
+  for (const EnvVars::Entry& entry : vars.entries()) {
+    std::optional<std::string> value;
+    if (entry.second.has_value()) value = str(*entry.second);
+    EXPECT_TRUE(result.emplace(str(entry.first), value).second) << "key listed twice: " << str(entry.first);
+  }
+  return result;
+}
+
+// Checks a manifest decoded from all_fields(), whatever else was in the blob.
+void expect_all_fields(const BuildManifest& m) {
+  EXPECT_EQ(texts(m), (Texts{"x", "/c", "/s", "/m", "/r"}));
+  EXPECT_EQ(contents(m.env_vars), (Vars{{"A", "1"}}));
+  EXPECT_EQ(commands(m), (Texts{"run"}));
+  EXPECT_EQ(m.linux_ipc_name.has_value() ? str(*m.linux_ipc_name) : std::string("(absent)"), "ipc");
+}
+
+// The bytes expected from encode_manifest, built without the library's writer. The keys are spelled
+// out again, so that a mistake in kManifestFields shows.
+Cbor by_hand(const ManifestConfig& c) {
+  std::vector<FieldInput> fields = {{"os_name", text(c.os_name)},
+                                    {"config_dir", text(c.config_dir)},
+                                    {"service_dir", text(c.service_dir)},
+                                    {"milestone_dir", text(c.milestone_dir)},
+                                    {"runtime_dir", text(c.runtime_dir)},
+                                    {"env_vars", head(5, 0)},
+                                    {"early_cmds", head(4, 0)}};
+  if (c.has_linux_ipc_name) fields.push_back({"linux_ipc_name", text(c.linux_ipc_name)});
+  return blob_of(fields);
 }
 
 // The blob of the default configuration, byte for byte.
@@ -132,6 +208,30 @@
 // The array has no terminating zero, so the length must be given explicitly.
 constexpr std::string_view kLong{kLongText.data(), kLongText.size()};
 
+// Lengths on both sides of the points where a head grows, and a name that is present but empty.
+constexpr ManifestConfig kHeadSizes{
+    kLong.substr(0, 23), kLong.substr(0, 24), kLong.substr(0, 255), kLong.substr(0, 256), "", true, ""};
+// The flag decides, so this name must not get into the blob.
+constexpr ManifestConfig kUnusedName{"x", "/c", "/s", "/m", "/r", false, "unused"};
+
+// The configuration is a template argument because encode_manifest needs it as a constant.
+template <const ManifestConfig& kConfig>
+void expect_encoding() {
+  static constexpr auto kBlob = encode_manifest<encoded_manifest_size(kConfig)>(kConfig);
+  EXPECT_EQ(std::vector<std::uint8_t>(kBlob.begin(), kBlob.end()), by_hand(kConfig).bytes());
+  const BuildManifest m = decode_ok(kBlob);
+  EXPECT_EQ(texts(m), (Texts{str(kConfig.os_name), str(kConfig.config_dir), str(kConfig.service_dir),
+                             str(kConfig.milestone_dir), str(kConfig.runtime_dir)}));
+  ASSERT_EQ(m.linux_ipc_name.has_value(), kConfig.has_linux_ipc_name);
+  if (m.linux_ipc_name.has_value()) {
+    EXPECT_EQ(str(*m.linux_ipc_name), str(kConfig.linux_ipc_name));
+  }
+}
+
+TEST(ManifestBlob, HeadSizesAreTheShortest) { expect_encoding<kHeadSizes>(); }
+
+TEST(ManifestBlob, NameWithoutItsFlagIsLeftOut) { expect_encoding<kUnusedName>(); }
+
 TEST(ManifestBlob, OtherConfigurationsRoundTrip) {
   // The lengths are chosen around the CBOR head sizes: up to 23 bytes fit in the head byte itself,
   // 24 is the first length that needs one extra byte, and 300 needs two. The other strings cover
@@ -142,6 +242,8 @@
   // A map head is 0xa0 plus the pair count for small maps, so 0xa8 means eight pairs: the seven of
   // the default blob and linux_ipc_name.
   static_assert(kBlob[0] == 0xa8);
+  // Compared as bytes too: the round trip alone would miss a mistake that encoder and decoder share.
+  EXPECT_EQ(std::vector<std::uint8_t>(kBlob.begin(), kBlob.end()), by_hand(kConfig).bytes());
   const BuildManifest m = decode_ok(kBlob);
   EXPECT_EQ(texts(m),
             (Texts{str(kConfig.os_name), "", str(kLong.substr(0, 24)), str(kLong), "/run/\xc3\xa9t\xc3\xa9/"}));
@@ -157,9 +259,11 @@
             (Texts{str(c.os_name), str(c.config_dir), str(c.service_dir), str(c.milestone_dir), str(c.runtime_dir)}));
   EXPECT_TRUE(m.env_vars.empty());
   EXPECT_TRUE(m.early_cmds.empty());
-  // Compares presence alone; the text of a present name is checked by
-  // OtherConfigurationsRoundTrip.
-  EXPECT_EQ(m.linux_ipc_name.has_value(), kConfiguredManifest.has_linux_ipc_name);
+  // Fatal, because a present name is read next.
+  ASSERT_EQ(m.linux_ipc_name.has_value(), c.has_linux_ipc_name);
+  if (m.linux_ipc_name.has_value()) {
+    EXPECT_EQ(str(*m.linux_ipc_name), str(c.linux_ipc_name));
+  }
 }
 
 TEST(Manifest, MissingOptionalFieldsGetTheirDefaults) {
@@ -189,6 +293,21 @@
   EXPECT_EQ(texts(m), (Texts{"", "/c", "/s", "/mm", "/r"}));
 }
 
+// Rotating the list puts each field first once and last once.
+TEST(Manifest, FieldOrderDoesNotMatter) {
+  std::vector<FieldInput> fields = all_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(str(fields.front().key) + " first");
+    expect_all_fields(decode_ok(blob_of(fields)));
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+}
+
+// A definite map ends with its last pair, without a break to mark the place.
+TEST(Manifest, BytesAfterADefiniteMapAreNotRead) {
+  expect_all_fields(decode_ok(blob_of(all_fields()) + Cbor({0xff, 0x1c, 0x00})));
+}
+
 TEST(Manifest, SkipsUnknownKeysWithNestedValues) {
   // The skipped values must be consumed whole, or the next key would be read from the middle of
   // one. Repeating the unknown key "extra" is no duplicate error, the runtime_dir nested inside it
@@ -199,6 +318,33 @@
                 text("/wrong") + pair("service_dir", "/s") + bytes("Extra") + Cbor({0xc1, 0x01}) +
                 pair("milestone_dir", "/m") + pair("runtime_dir", "/r") + text("os_name_") + text("not a field"));
   EXPECT_EQ(texts(m), (Texts{"\x1b[36;4mZolva\x1b[0m", "/c", "/s", "/m", "/r"}));
+}
+
+// The longest key that is accepted; the Failures table has the one that is a byte longer.
+TEST(Manifest, UnknownKeyMayFillTheScratchArea) {
+  const std::string long_key(cbor::kScratchSize, 'k');
+  std::vector<FieldInput> fields = all_fields();
+  fields.insert(fields.begin(), FieldInput{long_key, text("v")});
+  expect_all_fields(decode_ok(blob_of(fields)));
+}
+
+// Unlike a key, a text value may be of any length.
+TEST(Manifest, TextMayBeLongerThanTheScratchArea) {
+  for (const std::size_t size :
+       {cbor::kScratchSize - 1, cbor::kScratchSize, cbor::kScratchSize + 1, 4 * cbor::kScratchSize}) {
+    SCOPED_TRACE(size);
+    // The single byte in front makes a two-byte character lie across each multiple of the scratch
+    // size inside the text, where reading in pieces could split it.
+    std::string path = "/";
+    while (path.size() + 2 <= size) path += "\xc3\xa9";
+    path.resize(size, '/');
+    std::vector<FieldInput> fields = all_fields();
+    fields[field::ConfigDir].value = text(path);
+    fields[field::EarlyCmds].value = head(4, 2) + text(path) + text("run");
+    const BuildManifest m = decode_ok(blob_of(fields));
+    EXPECT_EQ(texts(m), (Texts{"x", path, "/s", "/m", "/r"}));
+    EXPECT_EQ(commands(m), (Texts{path, "run"}));
+  }
 }
 
 TEST(Manifest, EnvVarsKeepTheLastValueAndAbsentOnes) {
@@ -228,6 +374,34 @@
     }
   }
   EXPECT_EQ(m.env_vars.find("C"), nullptr);
+  // entries() has to tell the same story as find().
+  EXPECT_EQ(contents(m.env_vars),
+            (Vars{{"A", "3"}, {"B", std::nullopt}, {"N", std::nullopt}, {"T", "t"}, {"U", std::nullopt}}));
+}
+
+String string_of(std::string_view content) {
+  String result;
+  result.append(content.data(), content.size());
+  return result;
+}
+
+// The container by itself: replacing works in both directions between a value and none, and keys
+// that share a prefix, or are empty, stay apart.
+TEST(ManifestEnvVars, InsertReplacesTheValueOfAKnownKey) {
+  EnvVars vars;
+  EXPECT_TRUE(vars.empty());
+  EXPECT_EQ(vars.size(), 0u);
+  EXPECT_EQ(vars.find("A"), nullptr);
+  vars.insert(string_of("A"), string_of("1"));
+  vars.insert(string_of("AB"), std::nullopt);
+  vars.insert(string_of(""), string_of(""));
+  EXPECT_EQ(contents(vars), (Vars{{"", ""}, {"A", "1"}, {"AB", std::nullopt}}));
+  vars.insert(string_of("A"), std::nullopt);
+  vars.insert(string_of("AB"), string_of("2"));
+  EXPECT_FALSE(vars.empty());
+  EXPECT_EQ(vars.size(), 3u);
+  EXPECT_EQ(contents(vars), (Vars{{"", ""}, {"A", std::nullopt}, {"AB", "2"}}));
+  EXPECT_EQ(vars.find("B"), nullptr);
 }
 
 // Order and repeats must survive, so "b", "a", "b" stays three commands. A byte string is accepted
@@ -243,12 +417,15 @@
       {"indefinite array", Cbor({0x9f}) + text("x") + Cbor({0xc1}) + text("y") + Cbor({0xff}), {"x", "y"}},
       {"tagged empty array", Cbor({0xc1, 0x80}), {}},
       {"empty byte string", bytes(""), {}},
+      {"empty and chunked elements",
+       head(4, 2) + text("") + Cbor({0x7f, 0x61, 'a', 0x61, 'b', 0xff}),
+       {"", "ab"}},
+      // 24 is the first count that does not fit in the head byte itself.
+      {"count after the head byte", head(4, 24) + test::repeat(text("c"), 24), std::vector<std::string>(24, "c")},
   };
   for (const auto& c : cases) {
     const BuildManifest m = decode_ok(head(5, 5) + paths() + text("early_cmds") + c.value);
-    std::vector<std::string> got;
-    for (const String& cmd : m.early_cmds) got.push_back(str(cmd));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(commands(m), c.expected) << c.name;
   }
 }
 
@@ -262,6 +439,8 @@
       {"undefined", {0xf7}, nullptr},
       {"text", {0x63, 'i', 'p', 'c'}, "ipc"},
       {"tagged text", {0xc1, 0x61, 'x'}, "x"},
+      {"empty text is present", {0x60}, ""},
+      {"text in chunks", {0x7f, 0x61, 'i', 0x62, 'p', 'c', 0xff}, "ipc"},
   };
   for (const auto& c : cases) {
     // Each row supplies the raw bytes of the value, so the fifth pair counted in the head is
@@ -290,6 +469,15 @@
   auto result = decode_manifest(nested_arrays(256));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), Failure::nesting());
+}
+
+// Each of the two values uses up the whole budget, so the second one, and the containers among the
+// known fields after it, can only be read if skipping gives its levels back.
+TEST(Manifest, SkippedValuesGiveTheirNestingLevelsBack) {
+  const Cbor deep = test::repeat(head(4, 1), 255) + test::uint64(0);
+  std::vector<FieldInput> fields = all_fields();
+  fields.insert(fields.begin(), 2, FieldInput{"deep", deep});
+  expect_all_fields(decode_ok(blob_of(fields)));
 }
 
 TEST(Manifest, Failures) {
@@ -360,6 +548,73 @@
   }
 }
 
+// Leaves out one field at a time: the paths are required, the other fields have defaults.
+TEST(Manifest, OnlyThePathsAreRequired) {
+  const std::vector<FieldInput> fields = all_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    std::vector<FieldInput> rest = fields;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    auto result = decode_manifest(blob_of(rest));
+    if (key.ends_with("_dir")) {
+      ASSERT_FALSE(result.ok()) << key;
+      EXPECT_EQ(result.error(), cbor::missing_field(key)) << key;
+    } else {
+      EXPECT_TRUE(result.ok()) << key;
+    }
+  }
+}
+
+// The second copy is well formed, so the repeat is the only thing wrong with the blob.
+TEST(Manifest, NoFieldMayRepeat) {
+  const std::vector<FieldInput> fields = all_fields();
+  for (const FieldInput& input : fields) {
+    std::vector<FieldInput> repeated = fields;
+    repeated.push_back(input);
+    auto result = decode_manifest(blob_of(repeated));
+    ASSERT_FALSE(result.ok()) << input.key;
+    EXPECT_EQ(result.error(), cbor::duplicate_field(input.key)) << input.key;
+  }
+}
+
+TEST(Manifest, TextFieldsRefuseOtherKinds) {
+  const struct {
+    const char* found;
+    Cbor value;
+  } wrong[] = {
+      {"bytes", bytes("/x")},         {"sequence", head(4, 0)},         {"map", head(5, 0)},
+      {"integer `5`", Cbor({0x05})}, {"boolean `true`", Cbor({0xf5})},
+  };
+  const std::vector<FieldInput> fields = all_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // These two hold containers, and expect other kinds than text.
+    if (i == field::EnvVars || i == field::EarlyCmds) continue;
+    for (const auto& w : wrong) {
+      std::vector<FieldInput> changed = fields;
+      changed[i].value = w.value;
+      auto result = decode_manifest(blob_of(changed));
+      ASSERT_FALSE(result.ok()) << fields[i].key << " as " << w.found;
+      EXPECT_EQ(result.error(), test::invalid_type(w.found, "string")) << fields[i].key;
+    }
+  }
+}
+
+TEST(Manifest, BlobCutAtAnyLengthEndsEarly) {
+  const std::vector<std::uint8_t> blobs[] = {
+      {std::begin(kDefaultBlob), std::end(kDefaultBlob)},
+      blob_of(all_fields()).bytes(),
+  };
+  for (const auto& blob : blobs) {
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+      // A copy of exactly this size lets a memory checker notice a read past the cut.
+      const std::vector<std::uint8_t> prefix(blob.data(), blob.data() + size);
+      auto result = decode_manifest(prefix);
+      ASSERT_FALSE(result.ok()) << size << " of " << blob.size() << " bytes";
+      EXPECT_EQ(result.error(), Failure::io()) << size << " of " << blob.size() << " bytes";
+    }
+  }
+}
+
 TEST(Manifest, UndecodableBlobAbortsWithTheDiagnostic) {
   // Three paths are missing, and config_dir is the one reported because it is declared first.
   const Cbor blob = head(5, 1) + pair("runtime_dir", "/r");
@@ -372,5 +627,22 @@
   EXPECT_EQ(child.out, "");
 }
 
+// Runs in a child so that the test process itself does not decode its process-wide manifest here.
+TEST(Manifest, ProcessWideManifestIsDecodedOnce) {
+  const auto child = test::run_in_child([] {
+    const BuildManifest& first = build_manifest();
+    const BuildManifest& second = build_manifest();
+    std::string report = &first == &second ? "same object" : "two objects";
+    report += ", decodes: " + std::to_string(build_manifest_decodes()) + "\n";
+    for (const std::string& line : texts(first)) report += line + "\n";
+    // stderr is unbuffered, so nothing is lost however the child exits.
+    std::fputs(report.c_str(), stderr);
+  });
+  EXPECT_TRUE(child.exited(0)) << child.wait_status;
+  std::string expected = "same object, decodes: 1\n";
+  for (const std::string& line : texts(decode_ok(embedded_manifest()))) expected += line + "\n";
+  EXPECT_EQ(child.err, expected);
+}
+
 }  // namespace
 }  // namespace zolva::build
